The preset fuzzer re-reads a preset's own dictionary only in memory, yet presets are stored as XML property lists. It should also trap when a preset's dictionary cannot be written as XML, reads back changed, or gives a different preset after saving and loading, even when the input bytes hold no dictionary.

The target builds `second` from the dictionary of `first` and `third` from the dictionary of `second`, then requires that the last two presets hold the same values. These dictionaries are passed straight from one preset to the next, so the encoder and the parser never see them. The header comment does promise an XML round trip, but for the dictionary that was read, and that part runs only under `if (dict)`. In the program, a preset's dictionary is seven strings, and `writeToFile` writes a dictionary as XML, so the path a saved preset really takes is not checked.

I put the new check before `if (dict)` because a preset is made whatever the input is: `presetForDict` reads nil as empty. I reuse `xmlRoundTrip`, so a failed encoding or a failed read should both arrive as nil and trap. Unlike an arbitrary dictionary, which may hold text that XML forbids, a preset's own dictionary has no excuse for failing to encode, so no error text needs to be examined.

Comparing `stored` with `firstSettings` covers the keys and the strings. Comparing `loaded` with `second` covers the numbers, and would still catch a difference if dictionary equality were too lenient. A second save is compared with `secondSettings`, because both come from a preset read out of the same seven strings. I compare it with that and not with `firstSettings`, since the file promises only that values settle after one rounding.

Take input that is not a property list: `dict` is nil and the presets hold zeros. Today the run ends after the in-memory comparison; with the change those seven strings are also encoded, parsed and compared, twice. With a `bassgain` of 0.1234567, the first dictionary should hold 0.123457. Today that text only moves between objects, whereas now it must also survive XML and load as the value in `second`. The header list of trap conditions needs a matching entry.

@@ -2,6 +2,8 @@
 // then built into a preset. Beyond the sanitizers' checks it traps when:
 //  - a preset read from a dictionary has a value outside its range, or NaN;
 //  - re-reading a preset's own dictionary does not settle after one rounding to six decimals;
+//  - a preset's own dictionary does not encode as XML, does not read back from it unchanged, or
+//    gives another preset once it has been saved and loaded that way;
 //  - a dictionary that encodes as XML does not read back with exactly its keys, or a second XML
 //    round trip changes it;
 //  - a dictionary that does not encode as XML gives no reason.
@@ -66,6 +68,21 @@
   checkRanges(second);
   require(sameValues(second, third));
 
+  // Presets are stored as XML. Whatever the bytes were, a preset's own dictionary can be written,
+  // reads back as it was, and gives the same preset as the dictionary that stayed in memory.
+  Ref<NSDictionary> stored = xmlRoundTrip(firstSettings);
+  require(stored && stored->isEqualToDictionary(firstSettings));
+  Ref<EQPreset> loaded = EQPreset::presetForDict(stored);
+  require(sameValues(loaded, second));
+
+  // Saving the loaded preset again stores what the second preset holds.
+  Ref<NSDictionary> loadedSettings = loaded->returnSettings();
+  Ref<NSDictionary> storedAgain = xmlRoundTrip(loadedSettings);
+  require(storedAgain && storedAgain->isEqualToDictionary(secondSettings));
+  Ref<EQPreset> loadedAgain = EQPreset::presetForDict(storedAgain);
+  checkRanges(loadedAgain);
+  require(sameValues(loadedAgain, third));
+
   if (dict) {
     // What was read holds only property-list objects: it is written and read back with every key
     // unchanged, unless it holds text or a date that XML cannot hold, which is then said.
